The back-end library tests say that the reason for an unusable library is given once, when the library is first looked for. Yet a loader that searched again and repeated its warning on the second call would still pass. Make the unusable-library cases fail unless exactly one warning carries the reason across both calls.

Also cover an unusable library's handler registered on a channel of the registry. Its call must come back as an error with the reason, distinct from the "not implemented" answer of a channel without a handler, because callers treat that answer as "unavailable".

The unusable-library test creates a handler, announces the expected warning with QTest::ignoreMessage, and then calls the handler twice through callTwice. Its comment says that the reason is said once, when the library is first looked for. That is a promise about the number of warnings, and ignoreMessage does not check a number. It fails the test when the announced message never arrives, but it consumes one match and lets any further identical warning through as ordinary output.

Take the row with the library no_such_backend. If the loader searched on both calls, it would warn twice with that name. The first warning would satisfy ignoreMessage, the second would only be printed, and both results would still be errors with the right text. The test would pass although the library had been looked for twice. With a count over the same two calls, the value would be 2 where 1 is expected, and the row would fail.

So I want to count the warnings that contain the reason. I use a small scoped class, WarningCounter, which installs a Qt message handler in its constructor and puts the previous one back in its destructor. A scoped object matters here because QCOMPARE and QVERIFY2 return from the test function on failure, and a handler restored by hand at the end would then stay installed for the following tests.

The counter passes every message on to the previous handler. That keeps ignoreMessage working exactly as before, so the existing check on the expected warning stays in force and the count is added to it. Swallowing the matching warnings inside the counter would have been shorter, but ignoreMessage would then report that its message was never received. I also count only warnings that contain the reason, because an unrelated warning from the platform says nothing about repeated searches.

An alternative is QTest::failOnWarning, but it exists only in newer Qt 6 releases and I do not know which version the project supports. qInstallMessageHandler is available in Qt 5 and Qt 6 alike. For the same reason I define the static pointer outside the class instead of using an inline static member, which needs C++17. The counter is constructed before backendHandler is called, so a warning given at creation in addition to the one on the first call would raise the count as well.

The second gap is the route that a plug-in's calls take. The application talks to channel names through ChannelRegistry, and a channel without a handler answers with notImplemented, which callers treat as "unavailable". An unusable library must not look like that, since its error text carries the actual reason. I therefore register such a handler on a test channel, invoke it, remove it by setting an empty handler, and invoke the channel again. The first result should start with "Audio is not available: ", contain the library name and have notImplemented false. The second should have notImplemented true.

Two details keep this new case independent of the others. It uses its own library name, no_channel_backend, so its expected warning does not depend on whether a failed search is remembered per handler or for the whole process. I also remove the handler before the first comparison, so a failing check does not leave it registered on the channel. I do not count warnings here, because the registry may copy the handler it stores, and whether copies share the remembered search still has to be checked in the loader.

For the channel without a handler I check only the flag, because the registry's declaration promises "not implemented" and no particular text. Both replies are expected to arrive before invoke returns. The direct handler calls already behave that way, and the registry probably just forwards to the handler on the calling thread. The comment at the top of the test program should also mention the single warning and the channel case, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // A plug-in's back-end library, loaded on the first call of its channel: every call goes to
 // it once loaded, and when it cannot be used every call fails with the reason, while the
-// library is looked for once.
+// library is looked for, and its reason said, once. On a channel such a failure is an error,
+// not a missing handler.
 #include "runtime/BackendLibrary.h"
 
 #include <QtTest>
@@ -8,6 +9,33 @@
 namespace {
 // Stands for a function of the plug-in: its folder (the test programs') is searched.
 void besideMe() {}
+
+// Counts the warnings that contain `text` while it lives; every message still goes on to the
+// handler before it, so QTest::ignoreMessage works as usual.
+class WarningCounter {
+public:
+    explicit WarningCounter(const QString& text) : m_text(text)
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(receive);
+    }
+    ~WarningCounter() { qInstallMessageHandler(m_previous); }
+    int count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(WarningCounter)
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && message.contains(s_active->m_text))
+            ++s_active->m_count;
+        s_active->m_previous(type, context, message);
+    }
+    static WarningCounter* s_active;
+    QString m_text;
+    int m_count = 0;
+    QtMessageHandler m_previous = nullptr;
+};
+WarningCounter* WarningCounter::s_active = nullptr;
 
 QList<runtime::ChannelResult> callTwice(const runtime::ChannelHandler& handler)
 {
@@ -37,17 +65,44 @@
         QFETCH(QString, symbol);
         QFETCH(QString, reason);
         const QByteArray name = symbol.toLatin1();
+        const WarningCounter warnings(reason);
         const runtime::ChannelHandler handler =
             runtime::backendHandler(library, name.constData(), reinterpret_cast<const void*>(&besideMe));
-        // Said once, when the library is first looked for.
+        // Said once, when the library is first looked for; ignoreMessage alone lets repeats pass.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(reason)));
         const QList<runtime::ChannelResult> results = callTwice(handler);
+        QCOMPARE(warnings.count(), 1);
         QCOMPARE(results.size(), 2);
         for (const runtime::ChannelResult& r : results) {
             QVERIFY2(r.error.startsWith(QLatin1String("Audio is not available: ")), qPrintable(r.error));
             QVERIFY2(r.error.contains(reason), qPrintable(r.error));
             QVERIFY(!r.notImplemented);
         }
+    }
+
+    // On a channel, as the application calls it: the failure is an error with its reason, which
+    // callers can tell from the answer of a channel without a handler.
+    void unusableLibraryIsAnErrorOnItsChannel()
+    {
+        const QString channel = QStringLiteral("test/unusable_backend");
+        QList<runtime::ChannelResult> results;
+        const auto invoke = [&] {
+            runtime::ChannelRegistry::invoke(channel, QStringLiteral("create"), {},
+                                             [&](const runtime::ChannelResult& r) { results << r; });
+        };
+        runtime::ChannelRegistry::setHandler(
+            channel, runtime::backendHandler(QStringLiteral("no_channel_backend"), "CorvaniAudioPlaybackBackend",
+                                             reinterpret_cast<const void*>(&besideMe)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no_channel_backend")));
+        invoke();
+        runtime::ChannelRegistry::setHandler(channel, {});
+        invoke();
+        QCOMPARE(results.size(), 2);
+        const QString error = results.at(0).error;
+        QVERIFY2(error.startsWith(QLatin1String("Audio is not available: ")), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("no_channel_backend")), qPrintable(error));
+        QVERIFY(!results.at(0).notImplemented);
+        QVERIFY(results.at(1).notImplemented);
     }
 
     // The real playback back-end beside the plug-ins and the runtime: calls reach it (an
